A single tap on the splash screens can skip both pictures. If the finger is still down when the warning comes up, the press that ended the logo ends the warning too, so an ordinary slow tap can hide text the player is meant to read. A press should end only the picture that is on hold when the press begins, however long it is held. A press that begins during a fade or before the splash starts should end neither picture. A new press on either picture must still cut it short, with the same delay and quick fade as today.

The splash sequence holds each picture in Phase and removes it in FadeAway, with ScreenTapped as the shared state. Phase sets the flag when the player taps, FadeAway reads it to choose between 0.1 s and 0.5 s, and Splash clears it before the warning is held. The flag itself is handled correctly. The fault is in what Phase accepts as a tap.

Phase asks TapDown, which is true for as long as the primary button is held or a touch exists that is neither Ended nor Canceled. That is a level, not an event. Clearing ScreenTapped before the warning therefore does not help if the finger has not been lifted: the first pass of the warning's loop finds the pointer down and treats the old press as a new tap. The comment in the loop even admits that a resting finger ends the following phase as well.

The margin is small. After a tap, Phase waits 0.1 s and FadeAway takes another 0.1 s, so the warning's hold begins roughly 0.2 s after the press. Suppose the player presses 1.0 s into the logo and lifts the finger at 1.4 s. Today the logo is gone at about 1.2 s, the pointer is still down, the warning's Phase waits 0.1 s and sets ScreenTapped, and the warning is faded out again by about 1.4 s. Its own 0.5 s fade-in has not even finished. One press has consumed both pictures.

What Phase needs to know is whether a press begins in the current frame. The input front already offers this: GetMouseButtonDown for the button, and TouchPhase::Began for the touch. I replace TapDown with TapBegan, which asks those two questions and keeps the touchCount check ahead of GetTouch(0). With the same press from 1.0 s to 1.4 s, the logo still leaves at about 1.2 s, but the warning's loop gets false from TapBegan. With the default ShowWarningTime of 3 s, the warning stays for its full time and then takes the slow 0.5 s fade, so it is gone at about 4.7 s.

One alternative is to make Splash wait for the finger to be lifted before it shows the warning. I reject that because a finger left on the screen would stall the sequence on an empty picture. Lengthening the fade or the delay after a tap is no better, since it only moves the threshold at which a slow tap causes the same fault.

Another option is to remember inside Phase whether the pointer was down on the previous pass and to look for the change from up to down. That would work, but it duplicates state the input device already keeps. It would also need a special case for a press that begins in the very frame in which Phase starts, which the device reports without extra work.

Reading an event instead of a level is only safe if no frame goes unchecked while a picture is on hold. The loop ends each pass with NextFrame, so it looks at the input in every frame until a press is found. The one gap is the 0.1 s wait after a tap, and by then the phase is already ending, so a second press there has nothing left to do. I note this next to NextFrame, because a longer wait at that point would now lose taps.

Presses that begin outside a hold change their effect slightly. Take a logo that runs its full time and a press 0.2 s into its 0.5 s fade, held for 0.6 s. Today that press is still down when the warning's hold starts 0.3 s later, and it ends the warning. Afterwards it ends nothing, which is right, because the player has not seen the warning when pressing. FadeAway reads only ScreenTapped, as before, so the fade keeps the speed it started with.

The same rule applies to the logo. A finger already down when the sequence starts no longer ends it, whereas a press that begins in the starting frame still does. I see no reason to treat the first picture differently, so the rule lives in Phase and covers both. A press released within the frame in which it began is probably caught now through GetMouseButtonDown, whereas a test for a held button would miss it. I take that as a welcome side effect, not as the aim.

The reaction to a valid tap stays as it is: the wait of 0.1 s, then ScreenTapped, then the quick fade. ScreenTapped also keeps its meaning, so a value set before a phase still makes that phase return at once. Several comments need care, because the one in the loop becomes false and the others should say which picture a press belongs to.

A test should press during the logo, keep the pointer down well past the start of the warning, and check that the warning is held for ShowWarningTime. A second should release and press again during the warning and expect the short ending. A third should begin a press during the logo's fade, hold it into the warning and expect no effect. It still has to be checked that the touch reports Began for a single frame only; that is the usual meaning of the phase, and the fix relies on it for touch input.

@@ -2,7 +2,10 @@
  * Runs the splash screens as one sequence: Splash calls Phase to hold a picture and FadeAway to
  * remove it, first for the logo and then for the warning, and finally loads the next scene.
  * ScreenTapped is the state they share: Phase sets it, FadeAway reads it to choose its speed, and
- * Splash clears it between the pictures. A missing image is skipped, but its timing still runs.
+ * Splash clears it between the pictures. A tap counts for the picture that is on hold when the
+ * press begins: it ends that Phase alone, however long the finger then stays down. A press that
+ * begins while no Phase is running ends neither picture. A missing image is skipped, but its
+ * timing still runs.
  */
 #include "app/core/SplashFade.h"
 
@@ -15,13 +18,14 @@
 
 namespace {
 
-// The primary pointer button, or a touch that has not ended, is down in this frame.
-bool TapDown() {
-    if (engine::Input::GetMouseButton(0)) return true;
+// A press of the primary pointer button, or a touch, begins in this frame. A press that is merely
+// still held gives false, so that one press cannot count for two pictures. The caller has to ask
+// in every frame in which it wants to notice a press.
+bool TapBegan() {
+    if (engine::Input::GetMouseButtonDown(0)) return true;
     // Checked first because GetTouch(0) needs a touch to exist.
     if (engine::Input::touchCount() == 0) return false;
-    const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-    return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
+    return engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
 }
 
 } // namespace
@@ -48,13 +52,15 @@
     if (splashImage) splashImage->CrossFadeAlpha(0.0f, 0.0f, false);
     if (warningImage) warningImage->CrossFadeAlpha(0.0f, 0.0f, false);
     FadeIn();
-    // The fade-in counts toward the display time.
+    // The fade-in counts toward the display time, and a press during it already ends the logo. A
+    // finger that was down before the sequence started does not.
     co_await Phase(ShowLogoTime);
     co_await FadeAway(splashImage.get());
 
     if (warningImage) warningImage->CrossFadeAlpha(1.0f, 0.5f, false);
     // Cleared only after the logo's FadeAway has read it. Left set, it would end the warning phase
-    // before its first frame.
+    // before its first frame. The press that set it may still be held at this point; that does no
+    // harm, because Phase reacts only to a press that begins while it runs.
     ScreenTapped = false;
     co_await Phase(ShowWarningTime);
     co_await FadeAway(warningImage.get());
@@ -65,19 +71,23 @@
     float t = 0.0f;
     // The condition is tested before any wait, so a show time of zero or less returns immediately.
     while (t < showTime && !ScreenTapped) {
-        // This tests for a pointer held down, not a new press, so a finger still resting on the
-        // screen also ends the following phase.
-        if (TapDown()) {
+        // This tests for a new press, not for a pointer held down. A finger still resting on the
+        // screen from the previous picture, or from the fade between them, has to be lifted and
+        // pressed again to end this phase.
+        if (TapBegan()) {
             co_await engine::Wait(0.1f);
             ScreenTapped = true;
         }
         t += engine::Time::deltaTime();
+        // One frame at a time: a longer wait here would miss a press, which shows as new in its
+        // first frame only.
         co_await engine::NextFrame();
     }
 }
 
 engine::Sequence SplashFade::FadeAway(engine::Image* image) {
-    // A tap shortens the fade from 0.5 s to 0.1 s.
+    // A tap during the picture's Phase shortens the fade from 0.5 s to 0.1 s. No input is read
+    // here, so a press that begins during the fade changes neither its speed nor the next Phase.
     const float duration = ScreenTapped ? 0.1f : 0.5f;
     // The raw pointer is used only before the wait, so the image may disappear during the fade
     // without harm here.
